In the document table, the amount, tax and net columns show values in the library's currency. A foreign-currency document without an exchange rate leaves those cells blank, and a converted value gives no hint of the figure it came from. The reader has to look across to the gross and currency columns, and no column shows the document's own tax or net at all. Hovering over such a cell should show the document's own value with its currency code, such as "12.50 USD". Documents in the library's currency get no tool tip, and what the cells display stays unchanged.

The amount, tax and net columns take their text from amountNormalized(), taxNormalized() and vqNetNormalized(), which give values in the library's currency. The comment above them says that a foreign-currency document is blank there when it has no exchange rate. A blank cell therefore has two possible meanings: there is no value, or there is one that could not be converted. The cell does not tell them apart, and nothing in it reveals the original figure behind a value that was converted.

The model cannot answer a hover today. After the alignment role, data() returns an empty QVariant for every role except Qt::DisplayRole, so a request with Qt::ToolTipRole gets nothing. TableColumn also has only one function that produces text, so a column has no place to describe a second one. The document itself does have the values: vqGross(), vqReadTax() and vqReadNet() are its own amounts, and vqCurrencyCodeOrDefault() names the currency they are in.

A tool tip suits this better than putting the own amount into the blank cell. The column title promises the library's currency, so a figure in another currency under "Amount in EUR" would be misleading even with a code behind it. Display text stays exactly as it is, and the extra information appears only on request. I want the tip on converted cells too, because that is where somebody may want to check what the conversion started from.

Each column already describes itself in the table, so the tip belongs there as an optional Text function next to the existing one. Testing for the three column numbers inside data() would tie that function to particular columns, which the description list exists to avoid. With a default empty function, the other entries keep their present initialisers, and an empty function simply means that the column has no tip.

The three tips share one rule, so a helper, foreignMoney(), holds it. It answers nothing when vqIsDefaultCurrency() is true, since the cell then already shows the document's own amount. Otherwise it writes the value with money(), the same function that the cells use, and appends a space and the currency code. DocumentSchema offers grossWithCurrencyString(), which places the code as the locale does, but it has no counterpart for tax or net. Three neighbouring cells with two different layouts would look wrong, so I accept a fixed position for the code after the number.

Take a library in EUR and a USD document with a gross of 12.5 and no exchange rate, while no display formats are installed. Today the amount cell displays an empty string, and asking for its tool tip gives an invalid QVariant. Afterwards the cell still displays the empty string, but the tool tip reads "12.50 USD". For a EUR document with the same gross, the tool tip is an invalid QVariant both before and after.

A few cases need care in data(). A record of another class makes the dynamic_cast give null, so the tip must check the pointer before it calls the column's function, just as the display text does. A plain document hides its money: vqGross() and the vqRead accessors answer nothing for it, so money() gives nopt and no currency code is left standing alone. A missing tip should come back as an invalid QVariant and not as an empty string, so that the model clearly says there is none. The currency lookup goes through the record's context, which is acceptable because a tip is asked for one cell at a time.

A test should use a foreign-currency document without a rate and check that the display text is empty while Qt::ToolTipRole gives the own value and code for amount, tax and net. It should also check that the role is invalid for a document in the library's currency, for a plain document and for a column without a tip, such as title. Callers that read the display text or the column list get what they get today. The file's opening comment says that a missing value shows as an empty cell, so it also has to mention the missing tool tip.

@@ -5,7 +5,8 @@
  * controller at once, its about-to-change and changed signals are passed on in matching pairs
  * around each change. setSourceModel() makes those connections; a layout change also goes through
  * beginLayoutChange() and endLayoutChange(), which carry persistent indexes across. A missing
- * value comes out of the text functions as nullopt and shows as an empty cell.
+ * value comes out of the text functions as nullopt and shows as an empty cell, or as no tool tip
+ * when it is the tool tip's text that is missing.
  */
 #include "Lists/Views/qk-document-table-model.h"
 
@@ -50,6 +51,20 @@
     return text;
 }
 
+// A foreign-currency document's own amount with its currency code, as in "12.50 USD": the tool
+// tip of a cell that shows the converted value, or is blank for want of an exchange rate. Nothing
+// for a document in the library's currency, whose cell shows its own amount already.
+std::optional<QString> foreignMoney(const DocumentSchema &document,
+                                    const std::optional<platform::Decimal> &amount)
+{
+    if (document.vqIsDefaultCurrency())
+        return std::nullopt;
+    std::optional<QString> text = money(amount);
+    if (text)
+        *text += QStringLiteral(" ") + document.vqCurrencyCodeOrDefault();
+    return text;
+}
+
 // One column's description. The id is what saved layouts and first widths refer to, so it must
 // stay stable while the position may change; an empty sortKey means the column names no key to
 // sort by.
@@ -63,6 +78,8 @@
     bool localizedCompare;
     bool money;
     Text text;
+    // The cell's tool tip; left empty by a column that has none.
+    Text toolTip = {};
 };
 
 const QList<TableColumn> &tableColumns()
@@ -81,13 +98,17 @@
         {"reference", "list.column.reference", "name", true, false,
          [](const DocumentSchema &d) { return d.name(); }},
         // The columns titled in the library's currency hold amounts in it: a foreign-currency
-        // document's converted values, blank where it has no exchange rate.
+        // document's converted values, blank where it has no exchange rate. Their tool tips give
+        // such a document's own values.
         {"amount", "Amount in %@", "gross", false, true,
-         [](const DocumentSchema &d) { return money(d.amountNormalized()); }},
+         [](const DocumentSchema &d) { return money(d.amountNormalized()); },
+         [](const DocumentSchema &d) { return foreignMoney(d, d.vqGross()); }},
         {"tax", "Tax in %@", "tax", false, true,
-         [](const DocumentSchema &d) { return money(d.taxNormalized()); }},
+         [](const DocumentSchema &d) { return money(d.taxNormalized()); },
+         [](const DocumentSchema &d) { return foreignMoney(d, d.vqReadTax()); }},
         {"net", "Net in %@", QString(), false, true,
-         [](const DocumentSchema &d) { return money(d.vqNetNormalized()); }},
+         [](const DocumentSchema &d) { return money(d.vqNetNormalized()); },
+         [](const DocumentSchema &d) { return foreignMoney(d, d.vqReadNet()); }},
         // The document's own amount, beside its currency.
         {"gross", "list.column.gross", "gross", false, true,
          [](const DocumentSchema &d) { return money(d.vqGross()); }},
@@ -255,11 +276,17 @@
     const TableColumn &column = tableColumns().at(index.column());
     if (role == Qt::TextAlignmentRole)
         return column.money ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // A record of another class shows as blank cells.
+    // A record of another class shows as blank cells without tool tips.
     const auto *document = dynamic_cast<const DocumentSchema *>(
         m_source->arrangedObjects().at(std::size_t(index.row())).get());
+    if (role == Qt::ToolTipRole) {
+        if (!document || !column.toolTip)
+            return {};
+        const std::optional<QString> toolTip = column.toolTip(*document);
+        return toolTip ? QVariant(*toolTip) : QVariant();
+    }
     return document ? column.text(*document).value_or(QString()) : QString();
 }
 
